The unsaved-pages tests change the Schedule and Config pages together, so a Start Backup that overlooks an edit on just one page would still pass. Cover an edit on each page alone, answered Yes: the question appears, that edit is stored and used, and the other page's stored setting stays.

The parameterised test sets CB_BkpExt to .gbk and clears ChkBoxCompress before it starts the backup. The first control belongs to the Schedule page and the second to the Config page, so both pages are always dirty at once. The question's wording, "The Schedule or Config page has changes that are not saved", promises that one changed page is enough, but a start with both pages changed cannot check that "or".

Suppose the program joined its two page comparisons with "and". With .gbk and compression off, both comparisons are true, the question appears and the present test is satisfied. With .gbk and compression still on, that faulty program would ask nothing and back up without saving the edit. The new Schedule case uses exactly this input and expects one question, .gbk stored, COMPRESSION still "1" and one .gbk file. The Config case clears only ChkBoxCompress and expects one question, .fbk still stored, COMPRESSION "0", one .fbk file and no .zip.

I considered adding the edited page as a second parameter next to the answer. That would make the expected values in the existing test depend on two conditions and would run a real backup for most combinations. Two plain TEST_F cases are easier to read, and a failure names the page at fault. Yes is the useful answer here, because it also shows that saving one page leaves the other page's stored value alone. What No and Cancel do with a single edited page is probably the same as with two, so I leave those combinations out.

ScriptedDialogs answers an unqueued three-button question with Cancel, so each case has to queue Yes itself. In the Schedule case I check the stored compression flag and not the archive, since the point there is that the Config setting is untouched. The opening comment speaks of edits on the Schedule and Config pages, so it should also mention edits on one page alone.

@@ -1,5 +1,5 @@
-// Start Backup with edits on the Schedule and Config pages that were not saved: what each answer to the question
-// stores and which settings the backup runs with.
+// Start Backup with edits on the Schedule page, the Config page or both that were not saved: what the answer to the
+// question stores and which settings the backup runs with.
 #include "embedded_program_test.h"
 #include "temp_dir.h"
 
@@ -49,6 +49,27 @@
     EXPECT_EQ(filesEndingIn(".zip"), 1);
 }
 
+TEST_F(UnsavedPagesTest, AnEditOnTheSchedulePageAloneIsAskedAboutAndSaved) {
+    form.setText("CB_BkpExt", ".gbk");
+    dialogs.answers.push_back(Dialogs::Answer::Yes);
+    form.click("LbStartBackup");
+    EXPECT_EQ(dialogs.texts("yesnocancel"), std::vector<std::string>{Program::kUnsavedPages});
+    EXPECT_EQ(stored("BKPEXT", "Ext"), ".gbk");
+    EXPECT_EQ(stored("COMPRESSION", "Checked"), "1");
+    EXPECT_EQ(filesEndingIn(".gbk"), 1);
+}
+
+TEST_F(UnsavedPagesTest, AnEditOnTheConfigPageAloneIsAskedAboutAndSaved) {
+    form.setChecked("ChkBoxCompress", false);
+    dialogs.answers.push_back(Dialogs::Answer::Yes);
+    form.click("LbStartBackup");
+    EXPECT_EQ(dialogs.texts("yesnocancel"), std::vector<std::string>{Program::kUnsavedPages});
+    EXPECT_EQ(stored("BKPEXT", "Ext"), ".fbk");
+    EXPECT_EQ(stored("COMPRESSION", "Checked"), "0");
+    EXPECT_EQ(filesEndingIn(".fbk"), 1);
+    EXPECT_EQ(filesEndingIn(".zip"), 0);
+}
+
 TEST_P(UnsavedPagesTest, TheAnswerDecidesWhatIsSavedAndWhatTheBackupUses) {
     // The stored values are .fbk with compression on; these edits are left unsaved.
     form.setText("CB_BkpExt", ".gbk");
